Fault descriptions leave out parameters that change what a fault does. A busy or task-set-full fault reads the same whether it lasts one request or several. A check condition shows its codes and sense format, but not the information value, field pointer, progress or ATA registers that its sense data may carry. A short answer does not show the error it sets. Two different faults can therefore look identical in the request log and in test messages. Descriptions should include these parameters when they are set, and an action that sets none of them must keep its present text.

The purpose of `describe` is to turn a `FaultAction` into text with its parameters, and the file's opening comment says so. For several kinds this is only partly true. `Busy` returns the fixed text "busy" and `TaskSetFull` returns "task set full", although both kinds use `tries` to say how many requests they hit. `CheckCondition` prints the key, ASC and ASCQ and then the format. `ShortAnswer` prints `bytes` and the `unnoticed` flag.

The gap is widest for check conditions. `scsi::Sense` also has four optional members: `information`, `field`, `progress` and `ataReturn`. They are often the reason for injecting a particular sense, because code that reads a field pointer or returned ATA registers needs them in the answer. None of them reaches the text today, so a reader cannot tell a bare 5/24/00 from one that points at a CDB byte.

This matters because of where the text goes. The transports store the result of `describe` in `record.fault`, and tests stream it after their expectations to show which case failed. Two table rows that differ only in `tries` or in a field pointer give the same message, so the reader has to go back to the table and count. A test that compares the logged text with `describe(fault.action)` also cannot notice if the wrong one of two such faults was hit.

Take an action with key 5, ASC 0x24, ASCQ 0, fixed format and a field pointer to CDB byte 2, bit 7. The present code gives "check condition 5/24/00 fixed", which is exactly what it gives without the pointer. I want "check condition 5/24/00 fixed, invalid field at CDB byte 2 bit 7". Similarly, a `Busy` action with `tries` of 3 gives "busy" now and should give "busy for 3 requests".

The main constraint is that texts without such parameters must not move. Someone may match a literal such as "check condition 5/24/00 fixed", and the log is easier to read when defaults go unsaid. The code already follows this rule for `unnoticed`, which adds its words only when it is set. I extend the same rule to the other parameters, so each new piece is a suffix that is empty when there is nothing to say.

Placing the new pieces at the end also keeps the existing text as an unbroken prefix. I considered putting the sense details between the codes and the format word, because the comment there says that the last word tells fixed from descriptor data. That would keep the comment true, but it would split a phrase that people may search for. I prefer to append the details and correct the comment to speak of the word after the codes.

I do not want to enlarge the `sense` buffer and format everything with one `snprintf` call. It holds 16 bytes, which suits the three codes, but the details vary in number and length, and twelve registers alone need 36 characters. A fixed buffer would have to be sized for the worst combination, and a mistake would silently cut the text. Building a `std::string` piece by piece avoids that, and only the single hex bytes still need `snprintf`, with a four-byte buffer for a space, two digits and the terminator.

The formatting goes into small helpers in an unnamed namespace, so the switch in `describe` stays easy to scan. `Busy` and `TaskSetFull` share one helper for the request count, since the wording is the same. The field pointer and the registers each get their own helper, and a third function joins whatever the sense contains. Nothing here needs a declaration in a header, and the signature of `describe` is unchanged.

For `tries` I add words only when the value is above 1. One is the default and means the plain case. Zero is an odd value for a fault that is meant to hit something, and "busy for 0 requests" in the record of a request that was hit would contradict itself, so zero keeps the plain text. The number is the one configured in the action, not a running count of the requests still to be hit, so the log probably repeats the same text for each of the three requests.

The optional sense members are tested for presence, not for a nonzero value. An information value of 0 or a progress of 0 is a legitimate setting and should appear as "information 0" or "progress 0". If a sense has both a field pointer and a progress value, I print both, even though encoded sense data has room for only one of them in the sense-key specific field. The text describes the action as configured, and seeing both makes such a conflict obvious. The field's `bit` is optional in its own right and is left out when absent.

The ATA registers are printed as twelve two-digit hex bytes, in the order in which the array stores them. For an error of 4, a device of 0x40 and a status of 0x51 with the rest zero, the suffix is ", ATA registers 00 04 00 00 00 00 00 00 00 00 40 51". Naming every register would be friendlier but would make a log line very long, and the order is documented with the `Sense` type. Information and progress stay decimal, like the other numbers that go through `std::to_string`.

A short answer uses `error` when the fault hits a file call: it is the errno the call fails with, and 0 stands for EIO. I add ", error 28" when `error` is 28 and leave 0 unsaid, since that is the default. A short answer by 4 with that error therefore reads "short answer by 4, error 28" instead of "short answer by 4". The piece follows ", unnoticed", so the existing wording stays together if both are set.

Tests should pin both sides of the rule. One group checks the plain texts: "busy" with one try, a check condition with only its codes in each format, and a short answer without an error. The other checks each suffix alone, a field pointer in the parameter list without a bit, an information value of 0, and one sense with several members set, to fix their order. Tests that compare a logged fault with `describe` of the same action should keep passing, because both sides come from the same function. A literal expectation for an action that does set one of these parameters would have to follow the new text, and I should search for such literals first.

@@ -1,14 +1,67 @@
 /*
  * Turns fault actions and request kinds into text. describe gives an action with its parameters,
- * actionName gives each action kind's camel-case name, and requestKindName gives a request kind as
- * a phrase with its article. Each is a switch with a case for every enumerator, so the trailing
- * empty string is reached only for a value outside the enumeration.
+ * where the optional ones add their words only when they are set; actionName gives each action
+ * kind's camel-case name, and requestKindName gives a request kind as a phrase with its article.
+ * Each of the three is a switch with a case for every enumerator, so the trailing empty string is
+ * reached only for a value outside the enumeration.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sim/faults.h"
 
 namespace sim {
+
+namespace {
+
+// How long a status fault lasts, for example " for 3 requests"; a single request goes unsaid.
+std::string triesText(unsigned tries) {
+    return tries > 1 ? " for " + std::to_string(tries) + " requests" : "";
+}
+
+// Where an invalid field lies, for example "CDB byte 2 bit 7" or "parameter list byte 4".
+std::string fieldText(const scsi::FieldPointer& field) {
+    std::string text = field.inCdb ? "CDB byte " : "parameter list byte ";
+    text += std::to_string(field.byte);
+    if (field.bit) {
+        text += " bit " + std::to_string(*field.bit);
+    }
+    return text;
+}
+
+// The ATA registers as hex bytes in their stored order, each with a space before it.
+std::string registersText(const std::array<uint8_t, 12>& registers) {
+    std::string text;
+    for (const uint8_t value : registers) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", value);
+        text += hex;
+    }
+    return text;
+}
+
+// What the sense data carries beyond its codes, each part after a comma; empty when it carries
+// nothing more. A part that is present shows even when its value is 0.
+std::string senseDetails(const scsi::Sense& sense) {
+    std::string text;
+    if (sense.information) {
+        text += ", information " + std::to_string(*sense.information);
+    }
+    if (sense.field) {
+        text += ", invalid field at " + fieldText(*sense.field);
+    }
+    if (sense.progress) {
+        text += ", progress " + std::to_string(*sense.progress);
+    }
+    if (sense.ataReturn) {
+        text += ", ATA registers" + registersText(*sense.ataReturn);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string describe(const FaultAction& a) {
     using Kind = FaultAction::Kind;
@@ -19,21 +72,25 @@
     case Kind::OpenError:
         return "open error " + std::to_string(a.error);
     case Kind::Busy:
-        return "busy";
+        return "busy" + triesText(a.tries);
     case Kind::TaskSetFull:
-        return "task set full";
+        return "task set full" + triesText(a.tries);
     case Kind::CheckCondition: {
         char sense[16];
         // Key 5, ASC 0x24 and ASCQ 0 give "5/24/00". snprintf cuts the text at 16 bytes rather
         // than writing past the buffer.
         std::snprintf(sense, sizeof sense, "%X/%02X/%02X", a.sense.key, a.sense.asc, a.sense.ascq);
-        // The last word tells fixed sense data from descriptor sense data.
+        // The word after the codes tells fixed sense data from descriptor sense data; the optional
+        // parts of the sense data follow it.
         return std::string("check condition ") + sense +
-               (a.senseFormat == scsi::SenseFormat::Fixed ? " fixed" : " descriptor");
+               (a.senseFormat == scsi::SenseFormat::Fixed ? " fixed" : " descriptor") +
+               senseDetails(a.sense);
     }
     case Kind::ShortAnswer:
         // For example "short answer by 4, unnoticed"; the flag adds its words only when it is set.
-        return "short answer by " + std::to_string(a.bytes) + (a.unnoticed ? ", unnoticed" : "");
+        // So does the error, the errno that a file call fails with: "short answer by 4, error 28".
+        return "short answer by " + std::to_string(a.bytes) + (a.unnoticed ? ", unnoticed" : "") +
+               (a.error != 0 ? ", error " + std::to_string(a.error) : "");
     case Kind::LongAnswer:
         return "long answer by " + std::to_string(a.bytes);
     case Kind::Delay:
